The overflow fault is supposed to die by exhausting the stack, but that is not guaranteed. The compiler may legally reduce the recursion to a loop, and an unlimited stack lets it eat memory instead. Make it reliably hit a stack limit, so the guard really gets tested.

The comment above `Overflow` claims that no compiler can turn the recursion into a loop, because each frame's array is used after the call returns. The return expression does not enforce that. In `Overflow(depth + 1) + frame[0]` the two operands of `+` may be evaluated in either order, so a compiler may read `frame[0]` first. The frame is then finished before the recursive call, and the sum can be carried in an accumulator, which makes the whole function a loop. `volatile` keeps the read itself, but it does not place the read after the call.

Storing the result of the recursive call in a local variable, and adding `frame[0]` in the next statement, fixes the order. The read is then sequenced after the call, so every frame has to stay alive. Switching off optimisation for this function would need compiler-specific attributes, while a separate statement relies only on the language rules.

The second gap is the stack itself. `Fault("overflow")` recurses under whatever `RLIMIT_STACK` the process inherits. With `ulimit -s unlimited`, each call takes at least 1024 bytes and `depth` is an `int`, so the recursion can ask for about 2 TiB. The process would then probably be killed for lack of memory, and that signal cannot be caught or named by a guard. I lower the soft limit to 8 MiB just before recursing. At 1024 bytes or more per frame, the stack then runs out within 8192 calls. A soft limit of 8 MiB or less stays as it is, so a run with a 1 MiB stack still overflows at 1 MiB.

Only the soft limit needs to change, and only for this fault, so the call belongs in the `overflow` branch and the other faults keep their inherited limit. On Linux the main thread's stack growth is checked against the current limit, so lowering it at run time takes effect. A test should run `overflow` from a parent with an unlimited soft limit, in an optimised build, and expect the same crash report as under an ordinary limit.

@@ -12,6 +12,7 @@
 // FAULT is segv (an invalid write), bus, ill, fpe (raised), abort, overflow (the stack), exit or quick-exit. With
 // QUODDLE_TEST_CLEANUP set, the fatal cleanup writes "cleanup\n" to stderr.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,12 +35,23 @@
 
 volatile int neverReached = -1;
 
-// Recursion that no compiler can turn into a loop: each frame's array is used after the call returns.
+// Recursion that no compiler can turn into a loop: each frame's array is used after the call returns. That takes a
+// statement of its own, as the operands of one + may be evaluated in either order.
 int Overflow(int depth) {
   if (depth == neverReached) return 0;
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
-  return Overflow(depth + 1) + frame[0];
+  const int below = Overflow(depth + 1);
+  return below + frame[0];
+}
+
+// Lowers an unlimited or very large stack limit, so that Overflow() meets its end before memory runs out.
+void BoundStack() {
+  constexpr rlim_t kStackBytes = rlim_t{8} * 1024 * 1024;
+  rlimit stack{};
+  if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur <= kStackBytes) return;
+  stack.rlim_cur = kStackBytes;
+  (void)::setrlimit(RLIMIT_STACK, &stack);
 }
 
 void Fault(const std::string& fault) {
@@ -48,7 +60,10 @@
   if (fault == "ill") ::raise(SIGILL);
   if (fault == "fpe") ::raise(SIGFPE);
   if (fault == "abort") std::abort();
-  if (fault == "overflow") std::printf("%d\n", Overflow(0));
+  if (fault == "overflow") {
+    BoundStack();
+    std::printf("%d\n", Overflow(0));
+  }
   if (fault == "exit") std::exit(0);
   if (fault == "quick-exit") std::quick_exit(0);
 }
